When the source runs out of records before its record count is reached, the surplus rows of the reminder grid are left as they were. They can still show an earlier list's reminders and carry their ids in the id column. In that case the grid should hold just the reminders actually read, or the usual single blank row if none was, so that no stale reminder can be picked.

FillReminderGrid sizes the grid from RecordCount() before it reads anything, then fills rows until either the rows or the records run out. The loop therefore already allows for Eof() arriving before the last row, but nothing deals with the rows it did not reach. The function returns straight after the loop, and those rows keep whatever cells they had. On a fresh grid they are merely blank. On a grid that was filled before, they hold an old number, text and timing, and an old id in kIdColumn. The id is the serious part, because code that acts on a row probably takes the reminder from that column.

Suppose the grid holds five reminders in six rows, and on the next fill RecordCount() is again 5 but the source ends after three records. SetRowCount(6) removes nothing, rows 1 to 3 are rewritten, and rows 4 and 5 still show the previous fourth and fifth reminders with their ids. With the change, the row index is 4 when the loop ends, which is below the row count of 6, so the grid is cut to four rows: the titles and three reminders. If the source is at Eof() right after First(), the present code leaves all five old reminders in place. The new code ends with the index still at 1 and goes on to the existing blank-row branch, which gives two rows with row 1 cleared, the id column included.

To do this, I keep the row index alive after the loop, since it then says exactly how many rows were written. I could instead clear each surplus row by hand, but that would leave empty numbered-looking rows under the list, whereas the grid is meant to have one row per reminder. Shrinking is also enough to remove the old data, because SetRowCount drops the cells of the rows it removes. Clearing the whole grid before filling would hide the stale ids too, but it would still leave the blank surplus rows.

The early return has to depend on whether any row was written, not on what RecordCount() promised. Otherwise a source that yields nothing would be cut down to the title row alone and would miss the blank row that an empty list gets. I shrink only when the index is below RowCount(), so a fill whose records match the count makes the same grid calls as today. The loop's upper bound stays as it is.

A test should fill a grid once with a longer list, then fill it again from a source that ends before its count. It should check the row count and that Cells(kIdColumn, row) is empty beyond the last reminder. A second case should have the source end at once and expect two rows with an empty row 1. An ordinary fill of five records should still give six rows. Whether the real data source can overstate its count still has to be checked, but the loop condition already treats that as possible.

@@ -22,21 +22,28 @@
     grid.SetCells(2, 0, QStringLiteral("提醒时间"));
     grid.SetColWidth(0, 30);
     TOMPDataSource* source = Source();
+    // The next row to fill; after the loop, one past the last reminder written.
+    int row = 1;
     if (source != nullptr && source->Active() && source->RecordCount() > 0) {
         grid.SetRowCount(source->RecordCount() + 1);
         source->First();
         // Stops at whichever ends first, the grid rows or the source records.
-        for (int row = 1; row < grid.RowCount() && !source->Eof(); ++row) {
+        for (; row < grid.RowCount() && !source->Eof(); ++row) {
             grid.SetCells(kIdColumn, row, QString::number(Id()));
             grid.SetCells(0, row, QString::number(row));
             grid.SetCells(1, row, Content());
             grid.SetCells(2, row, DescribeReminder());
             source->Next();
         }
+    }
+    if (row > 1) {
+        // The source can end before its record count is reached. The rows it did not fill may
+        // still hold the texts and ids of an earlier list, so they are removed.
+        if (row < grid.RowCount()) grid.SetRowCount(row);
         return;
     }
-    // With no source, an inactive one or no records, a single blank row is left, with the id
-    // column cleared too.
+    // With no source, an inactive one or no record read, a single blank row is left, with the
+    // id column cleared too.
     grid.SetRowCount(2);
     for (int col = 0; col <= kIdColumn; ++col)
         grid.SetCells(col, 1, QString());
